When the customer confirms "I am done" while the station agent is away, the program logs a warning and forgets the request. The agent comes back moments later, still running a session that the customer has finished with, and nobody tells it. A request that finds no agent should reach the agent once it is back, provided that it returns within a minute and still shows that same session. If the session is over or looks like a different one, the request must be dropped, because it could cut short time that somebody else has paid for. The log should say what became of it.

The handler for `doneConfirmed` logs "The customer is done" and calls `agent.sendDone()`. When that returns false, it logs "No agent to tell that the customer is done" and returns. Nothing remembers the request, so one press at the wrong moment has no effect beyond two log lines.

The help handler just above it treats the same failure better. When `sendHelp()` fails, it calls `state.setHelpUnreachable()`, so the page can show that the desk was not reached. `HeadsetState` declares no counterpart for the "done" request, and adding one would mean changing the header and the QML pages. What I can do here is get the request delivered after all.

A short absence of the agent is an expected condition in this program. `AgentConnection` tries again every 2 s while the agent is not there, and the agent sends a view on every connect. A request that fails during an agent restart therefore has a natural second chance a few seconds later, and the present handler does not use it.

The signal to wait for is `viewReceived`. `AgentConnection` has no signal for the connection itself, only `viewReceived` and `noticeReceived`. I could poll `isConnected()` from a timer, but a bare connection does not tell me which session the agent now holds. The view tells me both things at once: the agent is back, and this is the session it is running.

Knowing the session matters because the risk is lopsided. A lost "done" leaves a finished session running, which is today's outcome. A late "done" sent to the wrong session takes paid time from the next customer. So resending blindly on reconnect is out, and whenever the view leaves real doubt I prefer to drop the request.

`SessionView` carries no session id, so I have to recognise the session by its figures. The first is `seconds`, the time bought in all, which has to be equal. The second is `remainingMs`, which should not be higher than what was left when the customer confirmed. For that I keep the session of the latest view with a `QElapsedTimer`, and count its `remainingMs` down to the moment of confirmation, with zero as the floor.

The remaining time needs some slack. I do not know from here whether the agent counts the time it was away, and if it does not, the session can come back with somewhat more time than the headset counted. I allow 60 s above the expected value. An agent that pauses the session for a short restart still matches, while a fresh session of the same length is normally well above the limit.

Take a session of 3600 s bought whose last view said `remainingMs` 1200000, with the customer confirming 200 s after that view while the agent is away. Today `sendDone()` returns false, the warning is logged, and the agent's return changes nothing. With the new class, the request is kept with 3600 s bought and 1000000 ms left. If the agent is back 10 s later and its view says 3600 s and 990000 ms, the session matches and the request goes out.

If that first view instead shows 3600 s bought and 3600000 ms left, the remaining time is above the limit of 1060000 ms. The request is then dropped with the reason "the session has changed". A view with no session, or with one in the `Ended` state, drops it with "the session is over". If the desk has extended the session, `seconds` differs and the request is dropped too, which is sensible because the customer may now want to play on.

I also limit the age of a kept request to 60 s. That leaves room for many retries at 2 s each, while a customer whose request went unanswered for longer has probably taken the headset off or spoken to the desk. The age is checked when a view arrives, so no extra timer is needed. One ambiguity remains: a session of the same length that begins in the first minute of the old one, before the headset has reconnected, looks identical in these figures. The window is very narrow, and closing it would need an id in the link's messages.

The first view after the failure normally settles the matter, by sending or by dropping. The exception is a `sendDone()` that fails again, because the agent went away right after its view. In that case the request stays kept, with its original age, for the next view. A new confirmation always replaces an older kept one, and if it is delivered directly the kept one is cleared, so one wish is not sent twice. When no running or timed-up session is known at confirmation, there is nothing to match later, so only today's warning is logged.

I put this into a small class, `DoneDelivery`, because there are now two events sharing state: the confirmation and the view. Two lambdas in `runHeadset` sharing several local variables would be harder to follow. It derives from `QObject` so that it can be the receiver of both connections, and it needs no `Q_OBJECT` since it declares no signals. It is declared after the agent, whose reference it holds, so it is destroyed first and its connections go with it. The view still goes to `HeadsetState::setView` first, as that connection is made first.

The log changes slightly for anyone who reads it. The line "The customer is done" stays, and the warning keeps its opening words but gains "; kept until it is back" when the request is held. Later there is one more line, saying either that the agent was told or why the request was dropped. When the agent is connected, the path is the same as before: the log line, then `sendDone()`.

A test should use a fake agent on the local socket. It should close the connection, confirm "done", accept the headset again and answer with a view. With the same `seconds` and a lower `remainingMs`, exactly one "done" message should arrive, and a second view should not produce another. With a session of a different length, with an ended one and with no session, no such message should arrive. A confirmation while connected should still be sent at once.

@@ -2,7 +2,8 @@
  * Splits start-up in two. prepareHeadset reads the command line and station.conf into
  * HeadsetSettings, returning -1 when the program should go on and an exit status otherwise.
  * runHeadset then builds the state, the runtime and agent connections and the display, wires them
- * together and runs the event loop.
+ * together and runs the event loop. An "I am done" that finds no agent is kept for a short while by
+ * DoneDelivery, which sends it when the agent comes back with the same session.
  */
 #include "headsetprogram.h"
 
@@ -20,8 +21,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QObject>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +93,84 @@
     return true;
 }
 
+// Hands the customer's "I am done" to the agent. One that finds no agent is kept until the agent's
+// next view: sent when that still shows the session it was meant for, dropped otherwise, since it
+// could end the session of the next customer. A QObject only to receive signals.
+class DoneDelivery : public QObject
+{
+public:
+    // Many attempts to reach the agent; after it the customer has probably gone to the desk.
+    static constexpr qint64 kKeptMs = 60000;
+    // The agent may not count the time it was away: how much more than expected may be left.
+    static constexpr qint64 kRemainingSlackMs = 60000;
+
+    explicit DoneDelivery(AgentConnection& agent) : m_agent(agent) {}
+
+    void confirmed()
+    {
+        LOG(INFO) << "The customer is done";
+        m_kept.reset();
+        if (m_agent.sendDone())
+            return;
+        if (!hasOpenSession()) {
+            LOG(WARNING) << "No agent to tell that the customer is done";
+            return;
+        }
+        LOG(WARNING) << "No agent to tell that the customer is done; kept until it is back";
+        Kept kept;
+        kept.seconds = m_session->seconds;
+        kept.remainingMs = std::max<qint64>(0, m_session->remainingMs - m_sessionAge.elapsed());
+        kept.age.start();
+        m_kept = kept;
+    }
+
+    void viewArrived(const HeadsetView& view)
+    {
+        m_session = view.session;
+        m_sessionAge.start();
+        if (!m_kept)
+            return;
+        if (const char* reason = staleReason()) {
+            LOG(WARNING) << "The agent is not told that the customer is done: " << reason;
+            m_kept.reset();
+            return;
+        }
+        // The agent may have gone again already; then the next view decides.
+        if (!m_agent.sendDone())
+            return;
+        LOG(INFO) << "The agent is back and told that the customer is done";
+        m_kept.reset();
+    }
+
+private:
+    // The session a kept request was meant for, as it stood when the customer confirmed.
+    struct Kept {
+        qint64 seconds = 0;
+        qint64 remainingMs = 0;
+        QElapsedTimer age;
+    };
+
+    bool hasOpenSession() const { return m_session && m_session->state != SessionView::State::Ended; }
+
+    // Why the kept request no longer fits the latest view; null when it does.
+    const char* staleReason() const
+    {
+        if (m_kept->age.hasExpired(kKeptMs))
+            return "the request is too old";
+        if (!hasOpenSession())
+            return "the session is over";
+        // Views carry no session id: another session shows in the time bought or the time left.
+        if (m_session->seconds != m_kept->seconds || m_session->remainingMs > m_kept->remainingMs + kRemainingSlackMs)
+            return "the session has changed";
+        return nullptr;
+    }
+
+    AgentConnection& m_agent;
+    std::optional<SessionView> m_session;
+    QElapsedTimer m_sessionAge;
+    std::optional<Kept> m_kept;
+};
+
 } // namespace
 
 int prepareHeadset(const QStringList& arguments, HeadsetSettings* settings)
@@ -113,6 +196,8 @@
     state.setLanguage(settings.language);
     RuntimeConnection runtime;
     AgentConnection agent(HeadsetLink::serverName(station), QCoreApplication::applicationVersion());
+    // After the agent, which it holds by reference.
+    DoneDelivery doneDelivery(agent);
     // Declared after the state and the runtime, which it holds by reference, so it is destroyed
     // before them.
     HeadsetDisplay display(state, runtime, QCoreApplication::applicationDirPath() + "/res");
@@ -126,6 +211,7 @@
     // The wiring is in place before either connection starts, so no early message or runtime
     // change is missed.
     QObject::connect(&agent, &AgentConnection::viewReceived, &state, &HeadsetState::setView);
+    QObject::connect(&agent, &AgentConnection::viewReceived, &doneDelivery, &DoneDelivery::viewArrived);
     QObject::connect(&agent, &AgentConnection::noticeReceived, &state, &HeadsetState::showNotice);
     QObject::connect(&runtime, &RuntimeConnection::runtimeChanged, &agent, &AgentConnection::setRuntime);
     QObject::connect(&state, &HeadsetState::helpRequested, &agent, [&] {
@@ -134,11 +220,7 @@
         if (!agent.sendHelp())
             state.setHelpUnreachable();
     });
-    QObject::connect(&state, &HeadsetState::doneConfirmed, &agent, [&] {
-        LOG(INFO) << "The customer is done";
-        if (!agent.sendDone())
-            LOG(WARNING) << "No agent to tell that the customer is done";
-    });
+    QObject::connect(&state, &HeadsetState::doneConfirmed, &doneDelivery, &DoneDelivery::confirmed);
 
     LOG(INFO) << "Station " << station.toStdString() << " (nerq-headset "
               << QCoreApplication::applicationVersion().toStdString() << "), agent at "
